A sale or purchase line can be remembered under a document it does not belong to. The pair is stored, but resolving it for a return later always fails, claiming the item changed. Remembering such a line should fail right away with a message naming the real cause.

`record` takes `storedLine` and `parentLocalId` as independent arguments and inserts the pair without comparing them. The row already carries its own parent in the column that `parentColumn(entity)` names, and `resolve` does compare that column with `parentLocalId`. A mismatched pair can therefore be written, but it cannot be used while the line stays where it is. The error then arrives late and misleads, because "Original item changed since its server identity was proven" is thrown for a line that nobody has touched.

Take a sale line with id 7 and `bill_id` 4, remembered with `parentLocalId` 5. At present `record` inserts a pair with parent 5 and item 7, and `resolve` for bill 5 later finds 4 != 5 and throws that message. With the check in place, `record` throws a `StateError` saying "Document item belongs to another document" before it inserts or hashes anything. The same line with `bill_id` 5 is recorded as it is now, with the same values and the same hash.

I put the check in `record` because the full row is in hand there, so it needs no extra query. `requireIdentity` sees only the ids, entity, proof and version, so it would need the row as another parameter. The comparison moves into a small helper, `belongsTo`, which `resolve` also uses, so that recording and resolving cannot drift apart on what belonging means. In `resolve` the condition and its message stay as they are. Dropping the parent test there would be wrong, since a mismatched pair that is already stored carries the hash of its untouched line and would then pass.

A row that lacks the parent column reads as 0 and is refused for a positive parent id. That is right, because `record` already requires the columns exactly as stored. The download path passes the row answered by `insertReturningRow`, which has every column, so it should be unaffected. A caller that passes a wrong parent now gets an exception inside its transaction, which probably rolls the whole document back. Tests should pin down the refusal for a sale and for a purchase, that no pair is left behind, and that a line moved after recording still fails in `resolve` with the existing text.

@@ -107,12 +107,22 @@
     }
 }
 
+// Whether the line's own parent column names this document. A line without that column reads as 0,
+// which equals no positive id.
+bool belongsTo(const Row &line, const QString &entity, qint64 parentLocalId)
+{
+    return line.value(OfflineDocumentItemStore::parentColumn(entity)).toLongLong() == parentLocalId;
+}
+
 // The line must carry its columns exactly as stored. resolve hashes a fresh SELECT * of the same
 // line, so a missing or altered column here would later read as a changed line.
 void record(Transaction &txn, const QString &entity, const Row &storedLine, qint64 itemLocalId,
             const QVariant &itemServerId, qint64 parentLocalId, qint64 parentServerId, const QString &proof,
             const QString &version)
 {
+    // resolve would refuse such a pair as a changed line, although nothing had changed.
+    if (!belongsTo(storedLine, entity, parentLocalId))
+        throw StateError(QStringLiteral("Document item belongs to another document"));
     txn.rawInsert(QStringLiteral("INSERT INTO offline_document_items (entity, parent_local_id, item_local_id, "
                                  "parent_server_id, item_server_id, source_version, download_proof, local_hash) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -252,9 +262,9 @@
     const Rows lines =
         txn.rawQuery(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(SqlReader::quoteIdentifier(lineTable(entity))),
                      {itemLocalId});
-    // The parent column catches a line moved to another document, and the hash catches any other
-    // edited column.
-    if (lines.size() != 1 || lines.first().value(parentColumn(entity)).toLongLong() != parentLocalId ||
+    // The parent matched when the pair was recorded, so a mismatch here is a line moved to another
+    // document since; the hash catches any other edited column.
+    if (lines.size() != 1 || !belongsTo(lines.first(), entity, parentLocalId) ||
         hash(lines.first()) != pair.value(QStringLiteral("local_hash")).toString()) {
         throw StateError(QStringLiteral("Original item changed since its server identity was proven"));
     }
